Two tests of the fake settings store and system each check several unrelated things in one function. The settings value test repeats the same pair of checks by hand for a string, a non-string and a missing value, then goes on to writing and removal. The system test mixes defaults, another code page and refusal. The first failure therefore hides the rest. Each of these behaviours should fail and be reported on its own, with the repetition gone, and the value name most tests share should be spelled once. No existing check may be lost.

The weakness is in how two test functions are put together, not in what they check. `settingsValues` sets up a string value and a non-string value, asks `hasValue` and `readString` about three names, and then moves on to an empty write, the write counter and the removal of a value. `systemHasRealCodePagesAndPointedDates` checks the default system, then a second code page, then the refusal of an unknown one. Both function names cover more than one behaviour, and only part of what the bodies do.

This matters because of how QTest handles failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. If `hasValue(u"Binary"_s)` wrongly gave false today, `settingsValues` would stop there. The missing name, the write, the counter and the removal would not be checked in that run, and the report would name only `settingsValues`. Whoever reads the result cannot tell whether writing an empty string through a key still works.

The first half of `settingsValues` is also plain repetition. For "Start", "Binary" and "Missing" it makes the same two calls, and only the name and the expected answers change. That is the shape QTest's data functions are meant for: the differing parts become columns and the two calls are written once. Row names also say which kind of value failed, so nobody has to work it out from a line number.

I therefore add `settingsValues_data` with the columns `name`, `exists` and `text`, and rows called "string", "binary" and "missing". `text` is a `std::optional<QString>`, because that is what `readString` returns, so the comparison stays exact. A plain `QString` column would need extra logic in the test body to tell an empty text from no value, and that distinction is part of what the test checks. Qt 6, which the `_s` literals already require, accepts such a type in `addColumn` and `QFETCH` without registration.

Take the non-string value as an example. The store holds "Binary" with the text "0102" and the flag false. Today the function expects `hasValue` to be true and `readString` to equal `std::nullopt`. In the new form the "binary" row carries true and an empty optional, and the body compares the same two results with them. The "missing" row carries false and an empty optional, so the two rows differ only in `exists`, which is the point worth seeing: a value can exist without reading as a string.

I considered a plain loop over a local array of structs instead. It would remove the repetition too, but the first failing element would still end the function, and the message would not say which element it was. A helper function containing `QCOMPARE` has another problem: the macro returns from the helper, not from the test, so the caller would have to ask whether the test has already failed. The data function avoids both.

Each row builds its own `FakeSettingsStore` and puts both values in it, although a row looks at only one name. I keep both on purpose. The "missing" row should run against a key that does hold values, as it does today, and not against an empty one. The cost is a few in-memory map entries per row, which does not matter here.

The second half becomes `settingsWriteAndRemoveValue`, with a store of its own. It needs only one scripted value, since "Binary" plays no part in writing or removal. The present comment explains the counter through two `setValue` calls and one write, which would no longer be true, so I reword it. I also check that `writeCount` is 0 right after `setValue`. Today that can only be inferred from the final count of 1. With the extra check, the counter goes from 0 to 1 across a single `writeString`, which matches its description in the header as successful `writeString` calls.

The removal check stays at the end of that function, after the write. It relies on the key object having been opened before `removeValue` is called, because it shows that a key reflects the store as it is now and not a snapshot taken at opening. Opening a fresh key there would weaken it, so the same `key` is used throughout.

The system test splits into three functions. `systemDefaults` keeps the four checks on a `FakeSystem` built without an argument: the number 1251, the decoding of byte B9, the comma and the date format. `systemTakesOtherCodePage` builds one with 1252 and keeps the check that byte 80 decodes to the euro sign. `systemRefusesUnknownCodePage` keeps the expectation of an `AppError` for 12345. The comment on the defaults mentions passing a number "as below", so that sentence has to move along with the code it describes.

In the 1252 test I also compare `number()` with 1252. Today only the decoded character is checked there, whereas the default system has both its number and its decoding checked. `number()` is documented as the Windows code page number, so the expected result follows directly. I do not make a table of the two code pages, because the decoding check on the default system should keep using the constructor without an argument, and a table would either lose that or repeat it.

The literal for the value name "Start" appears in the value tests, in the scripted write failure and in the write to a removed key, as well as in the letter-case test. I give it one constant, `kStart`, next to `kKey`. The letter-case test keeps its lower-case "start" as a literal, because being spelled differently is exactly what it tests. The settings header already has `kStartValueName`, but that is a `char16_t` array and would need converting at each use, while `kKey` already sets the pattern of a local `QString`.

What the run should pin down afterwards is what it pins down now, plus the two extra comparisons. The slot declarations have to match the new functions, and `settingsValues_data` has to be a slot as well, since QTest finds it by name. One visible effect is that `systemHasRealCodePagesAndPointedDates` no longer exists as a function name, so anyone who runs that single test by name has to use the new names. Nothing in the fakes themselves changes.

@@ -7,6 +7,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value name most checks use. The check on letter case spells it differently on purpose.
+const QString kStart = u"Start"_s;
+
 // kKey starts with a backslash, but some checks name keys without one, such as "Software". Those
 // checks therefore also rely on the store treating a leading backslash as absent.
 const QString kKey = u"\\Software\\Nordvekt\\LIRAS\\2.0"_s;
@@ -20,10 +23,14 @@
     void settingsCreateMakesParents();
     void settingsKeysIgnoreCaseAndLeadingBackslash();
     void settingsOpenMissingKeyIsNull();
+    void settingsValues_data();
     void settingsValues();
+    void settingsWriteAndRemoveValue();
     void settingsScriptedFailures();
     void settingsWriteToRemovedKeyFails();
-    void systemHasRealCodePagesAndPointedDates();
+    void systemDefaults();
+    void systemTakesOtherCodePage();
+    void systemRefusesUnknownCodePage();
 };
 
 // createKey on the full path must also make every ancestor, "Software" and
@@ -43,7 +50,7 @@
 {
     FakeSettingsStore store;
     auto created = store.createKey(kKey);
-    QVERIFY(created->writeString(u"Start"_s, u"1"_s));
+    QVERIFY(created->writeString(kStart, u"1"_s));
     // Both the key path and the value name "start" differ from how they were written in letter
     // case, and the path lacks the leading backslash, yet they find the same key and value.
     auto opened = store.openKey(u"software\\NORDVEKT\\liras\\2.0"_s);
@@ -64,31 +71,52 @@
     QVERIFY(store.hasKey(u"Software"_s));
 }
 
+// The "binary" row differs from the "missing" one only in exists: a value can exist without reading
+// as a string.
+void TestFakeSystem::settingsValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<std::optional<QString>>("text");
+
+    QTest::newRow("string") << kStart << true << std::optional<QString>(u"2"_s);
+    QTest::newRow("binary") << u"Binary"_s << true << std::optional<QString>();
+    QTest::newRow("missing") << u"Missing"_s << false << std::optional<QString>();
+}
+
 void TestFakeSystem::settingsValues()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(std::optional<QString>, text);
+
     FakeSettingsStore store;
-    // The flag decides whether readString yields the text. For "Binary" (false) hasValue is true
-    // while readString gives nullopt, so a value can exist without reading as a string.
-    store.setValue(kKey, u"Start"_s, {u"2"_s, true});
+    // The flag decides whether readString yields the text.
+    store.setValue(kKey, kStart, {u"2"_s, true});
     store.setValue(kKey, u"Binary"_s, {u"0102"_s, false});
     auto key = store.openKey(kKey);
     QVERIFY(key);
-    QVERIFY(key->hasValue(u"Start"_s));
-    QCOMPARE(key->readString(u"Start"_s), std::optional<QString>(u"2"_s));
-    QVERIFY(key->hasValue(u"Binary"_s));
-    QCOMPARE(key->readString(u"Binary"_s), std::nullopt);
-    QVERIFY(!key->hasValue(u"Missing"_s));
-    QCOMPARE(key->readString(u"Missing"_s), std::nullopt);
+    QCOMPARE(key->hasValue(name), exists);
+    QCOMPARE(key->readString(name), text);
+}
 
-    // An empty string is a successful write. writeCount ends at 1 after two setValue calls and
-    // this write, so only writes through a key are counted.
-    QVERIFY(key->writeString(u"Start"_s, u""_s));
-    QCOMPARE(store.value(kKey, u"Start"_s)->text, QString());
+void TestFakeSystem::settingsWriteAndRemoveValue()
+{
+    FakeSettingsStore store;
+    store.setValue(kKey, kStart, {u"2"_s, true});
+    auto key = store.openKey(kKey);
+    QVERIFY(key);
+    // Only writes through a key are counted, so setValue leaves writeCount at 0.
+    QCOMPARE(store.writeCount, 0);
+
+    // An empty string is a successful write.
+    QVERIFY(key->writeString(kStart, u""_s));
+    QCOMPARE(store.value(kKey, kStart)->text, QString());
     QCOMPARE(store.writeCount, 1);
-    store.removeValue(kKey, u"Start"_s);
+    store.removeValue(kKey, kStart);
     // The key opened earlier sees the value's removal, so a key object reflects the store as it is
     // now.
-    QVERIFY(!key->hasValue(u"Start"_s));
+    QVERIFY(!key->hasValue(kStart));
 }
 
 void TestFakeSystem::settingsScriptedFailures()
@@ -105,8 +133,8 @@
     store.failOpen = true;
     QVERIFY(!store.openKey(kKey));
     store.failWrite = true;
-    QVERIFY(!key->writeString(u"Start"_s, u"1"_s));
-    QVERIFY(!store.value(kKey, u"Start"_s));
+    QVERIFY(!key->writeString(kStart, u"1"_s));
+    QVERIFY(!store.value(kKey, kStart));
     QCOMPARE(store.writeCount, 0);
 }
 
@@ -116,22 +144,31 @@
     auto key = store.createKey(kKey);
     store.removeKey(kKey);
     // A key object outlives its key. Writing through it fails instead of bringing the key back.
-    QVERIFY(!key->writeString(u"Start"_s, u"1"_s));
+    QVERIFY(!key->writeString(kStart, u"1"_s));
     QVERIFY(!store.hasKey(kKey));
 }
 
-void TestFakeSystem::systemHasRealCodePagesAndPointedDates()
+void TestFakeSystem::systemDefaults()
 {
     FakeSystem fake;
     // The default system is code page 1251 with a comma decimal separator and a day.month.year
-    // short date. Passing a number, as below, picks another code page.
+    // short date.
     QCOMPARE(fake.ansi->number(), 1251);
     QCOMPARE(fake.ansi->decode("\xB9"), u"№"_s);
     QCOMPARE(fake.regional.decimalSeparator, u',');
     QCOMPARE(fake.regional.shortDateFormat, u"dd.MM.yyyy"_s);
+}
 
+void TestFakeSystem::systemTakesOtherCodePage()
+{
+    // Passing a number picks another code page, with its own table.
     FakeSystem western(1252);
+    QCOMPARE(western.ansi->number(), 1252);
     QCOMPARE(western.ansi->decode("\x80"), u"€"_s);
+}
+
+void TestFakeSystem::systemRefusesUnknownCodePage()
+{
     // A code page the system lacks is refused, not replaced by another.
     QVERIFY_THROWS_EXCEPTION(AppError, FakeSystem(12345));
 }
